The record file fuzz target says it reads its input by every reader, but several readers of WFile never run: the one for records longer than MaxRecLen, the one that reads at a given position, and the raw block read. The cursor reader is tried only with a two-byte record, so it probably gets no further than the first ordinary record. In a simple file, a refusal by ReadRec also keeps the head reader from the input, and an Exception from CheckIntegrity skips ReloadHeader. These paths should be exercised, so that faults in them can be found.

The target exists to put arbitrary bytes in front of the record file readers, and its opening comment claims "every reader". That claim is not true of WFile. ReadRecLong, ReadRecAt and ReadBytesAt are public readers that the target does not call, so a buffer overrun in any of them would go unnoticed here. ReadRecLong matters most, because it accepts lengths above MaxRecLen that ReadRec steps over.

The second gap is the cursor. ReadRecNext is called only with small, a WRec with a capacity of 2. WRec's contract is that readers refuse longer data rather than overrun the buffer, so the first live record with more than two data bytes probably raises an Exception. That tests the refusal, which is worth keeping, but the cursor then hardly ever steps through a stream. It needs a second pass with the default capacity of 20000.

The third gap is that one refusal hides other readers. In ReadSimple, ReadStream comes first and everything shares one try block, so an Exception from ReadRec means that ReadRecHead never sees the bytes. Fuzzed input is mostly damaged, so this is the usual case rather than a rare one. At the end of ReadCompound, an Exception from CheckIntegrity likewise skips ReloadHeader. I want a small helper, Attempt, that runs one reader, treats the library's Exception as a correct answer and lets the caller go on. Repeating try blocks with empty handlers would do the same, but it would bury the calls in boilerplate. Attempt catches nothing except Exception, so a foreign exception still escapes and is a finding, as the opening comment demands.

Not every reader should be released from ReadRec's verdict, though. WFile guards against link cycles by counting the bytes passed since a caller positioned the stream. ReadRecNext takes its position from the caller each time, so that count probably starts again with every call. A live record followed by a deleted one that links back to it could then keep the cursor loop running forever. Today the loop runs only after ReadStream returns normally, and I keep that condition by leaving both cursor passes behind ReadStream. I treat NextRecOffset the same way, since I have not checked how it behaves on a cycle. The opening comment has to state this exception.

An alternative is to cap the number of cursor steps and run the cursor on every stream. A cap low enough to stay cheap would cut off long valid streams, and a cap derived from the file size could still be slow when each step walks a long chain of deleted records. Relying on ReadRec having come to an end needs no such number. The two cursor passes are independent of each other: each gets its own copy of pos and its own Attempt, so the refusal expected from small does not prevent the OpenLogFile and NextRecOffset calls that follow.

Take a logical file whose first record holds the five bytes "hello", followed by more records. Under the present lines ReadRecNext gets small, five is more than two, and the cursor probably stops there with an Exception. Under the new lines the first cursor pass uses rec, whose capacity is 20000, so it reads "hello" and moves on to the next record. The second pass then still tries small. A record of length 30000 shows the other gap: ReadRec steps over it, while ReadRecLong can store it whole in large, because UINT16_MAX is 65535 and len is a uint16_t.

For a simple file, suppose that a link points above the used data, which ReadRec answers with error 10. Today that ends ReadSimple before a single head is read. With the new order, ReadRecHead and ReadRecLong each get their turn from offset 0, and ReadStream comes after them. NextRecOffset still runs only if ReadStream raises nothing. Since the other passes move the stream, ReadStream now needs its own SetReadPos(0).

The position for ReadRecAt and ReadBytesAt comes from OpenLogFileAt. If that call refuses the logical file, start is probably still 0 and the block read simply takes the beginning of the file, which is harmless. ReadBytesAt fills a local array of 512 bytes, so AddressSanitizer can report a write past its end. The new loops over ReadRecLong should end for the same reason as those over ReadRec, because a single positioning precedes the whole loop and the cycle guard can count.

I add no assertions about what the readers return. Arbitrary bytes have no expected content, and the target's rule stays that anything but an Exception is a finding. Useful seed inputs are a compound file with ordinary records, one with a record above 20000 bytes, and a simple file with a link cycle. With the last one the head reader should run and the target should still terminate. Each input costs a few more passes and a 65535-byte buffer in two functions, which I consider acceptable for the added coverage.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a compound and as a simple record file, by every reader, record by
 // record, and checks the compound file's integrity. Any outcome but the library's Exception (a crash, a
-// sanitizer report, a hang) is a finding.
+// sanitizer report, a hang) is a finding. A reader that refuses the bytes leaves the others their
+// turn, but the cursor and NextRecOffset get only a stream that ReadRec follows to an end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,21 +21,54 @@
     }
 }
 
+void ReadStreamLong(WFile& file, WRec& rec) {
+    while (file.ReadRecLong(rec)) {
+    }
+}
+
+void ReadByCursor(WFile& file, int pos, WRec& rec) {
+    while (file.ReadRecNext(rec, pos)) {
+    }
+}
+
+// Runs one reader; the library's Exception is a correct answer and ends that reader only.
+template <typename Reader>
+void Attempt(Reader reader) {
+    try {
+        reader();
+    } catch (const Exception&) {
+    }
+}
+
 void ReadCompound(const std::string& name) {
     try {
         auto file = WFile::CreateReadOnly(name);
         WRec rec;
         WRec small(2);
+        WRec large(UINT16_MAX); // holds whatever length a record header can state
+        char block[512];
         for (int n = 0; n < file->LogFileCount() && n < kLogFilesRead; ++n) {
+            Attempt([&] {
+                file->OpenLogFile(n);
+                ReadStreamLong(*file, large);
+            });
+            int start = 0;
+            Attempt([&] {
+                file->OpenLogFileAt(n, start);
+                file->ReadRecAt(start, rec);
+            });
+            Attempt([&] { file->ReadBytesAt(start, block, static_cast<int>(sizeof(block))); });
             try {
                 file->LogFileSize(n);
                 int pos = 0;
                 file->OpenLogFileAt(n, pos);
                 ReadStream(*file, rec);
+                // Behind ReadRec, which raises on a link cycle: a cursor is positioned anew by
+                // every call and might go round one forever.
+                Attempt([&] { ReadByCursor(*file, pos, rec); });
+                Attempt([&] { ReadByCursor(*file, pos, small); });
                 file->OpenLogFile(n);
                 file->NextRecOffset();
-                while (file->ReadRecNext(small, pos)) {
-                }
             } catch (const Exception&) {
             }
             try {
@@ -46,7 +80,7 @@
             } catch (const Exception&) {
             }
         }
-        file->CheckIntegrity();
+        Attempt([&] { file->CheckIntegrity(); });
         file->ReloadHeader();
     } catch (const Exception&) {
     }
@@ -56,10 +90,18 @@
     try {
         auto file = WFile::CreateMode(name, 1);
         WRec rec;
+        WRec large(UINT16_MAX);
+        Attempt([&] {
+            file->SetReadPos(0);
+            while (file->ReadRecHead(rec)) {
+            }
+        });
+        Attempt([&] {
+            file->SetReadPos(0);
+            ReadStreamLong(*file, large);
+        });
+        file->SetReadPos(0);
         ReadStream(*file, rec);
-        file->SetReadPos(0);
-        while (file->ReadRecHead(rec)) {
-        }
         file->SeekRaw(0);
         file->NextRecOffset();
     } catch (const Exception&) {
